The map tool tests check where objects end up, but they say little about the undo history. Undo checks after a group drag or a horizontal align look at only some of the cells, spacing and street label drags are never undone, and dragging or deleting a node has no case. `AlignAndSpaceTheMultiSelection` never spaces anything, and the vertical commands have no position checks. Please cover these so that each such action is pinned as one undo step restoring everything it moved or deleted, with a rubber band adding no step, and give the misnamed test an accurate name.

The editor promises that every change of the network reaches the model as one command, that a whole drag counts as one, and that selecting things never enters the history. That promise is what makes undo predictable for a user. The tests touch it only in passing, so a regression in how steps are recorded could slip past while every position check still succeeds.

The group drag test shows the problem well. Its comment says that one undo puts both cells back, but after `mnuUndo` it reads only the x of the second cell. If the undo restored cell 2 to 2100 and left cell 1 at 1800, the test would still pass. With the new checks, cell 1 is expected near 1500 in both x and y, so the leftover 1800 fails.

The horizontal align test has a similar hole. It aligns three cells clicked at y 1500, 1650 and 1400, undoes once, and then asks only that the first two y values differ. An undo that forgot the third cell would leave it at about 1650 and go unnoticed. I compare all three y values with the places that were clicked, and 1650 is far outside the tolerance of 15 around 1400.

That test is also called `AlignAndSpaceTheMultiSelection`, although it never triggers a space command. Its three cells lie at x 1500, 2100 and 2700, which are already evenly spaced, so a horizontal space command would have nothing to show there. I rename it after what it does, and keep its existing comparisons. Anyone who filters tests by the old name has to use the new one, which seems a fair price for a name that tells the truth.

To speak about steps directly I want a small helper that returns the position in the model's undo history. `EditorModel` already exposes `history()` as a const `QUndoStack`, and its `index()` goes up by one for each recorded step, while a merged drag tick leaves it alone. Each test that uses the helper takes a baseline after its setup and compares against that, so it does not depend on how many steps the setup recorded.

I could instead rely on undo alone everywhere and look at the resulting positions. That works where a single undo must restore several objects, and I use it for spacing and deletion. It is weaker for a rubber band, because a stray step that changes nothing is invisible in the tables until a later undo appears to do nothing. Reading the index catches that at the moment it happens, so the group test checks it straight after the band.

Nodes deserve a case of their own, because they are a separate kind of movable object and have their own delete operation in the model. The new test drags a node from (3000, 3000) to (3600, 3300), clicks it to select it, and presses Delete. The index should rise by one for the drag, stay put for the click, and rise by one again for the deletion. The first undo must bring back the same node ID at the dragged place, and the second must return the node to where it was first put.

For the vertical commands I choose cells at (1500, 1500), (1650, 2400) and (1350, 1800). All these coordinates are multiples of 15, so at zoom 1 they fall on whole pixels. After the vertical align the three x values must be equal while the y values stay near 1500, 2400 and 1800. After the vertical space, the span of 900 over two gaps gives 450, so the middle cell goes from 1800 to 1950 and the outer two stay.

I deliberately do not assert which cell supplies the common x in the vertical align. By analogy with the horizontal command it is probably the topmost one, but I have no existing check that settles it, and equality is enough to show that the command aligned the cells. Running align and space one after the other also lets two undos separate them. The first returns the middle cell to 1800 with the x values still equal, and the second restores the three original x values.

The horizontal spacing test already fixes the rounding: 1000, 1010 and 1025 become 1000, 1012 and 1024. Two cells move there, so it is a good place to prove that the command is a single step. One undo has to give exactly 1010 and 1025 again, and a command that recorded one step per cell would restore only one of them. I use exact equality because these values come from the model and not from clicks.

The deletion test ends after a single undo, which counts the cells but does not say which one came back. I look up cell 1 by its ID, since a table position is not a stable name after a delete. A second undo then has to bring back the link from 1 to 2. A third has to take away the link itself, because the step before the link's deletion is its creation. Had the refused deletion of the cell left an entry, this third undo would consume that entry and the link would still be there.

The street label test lets me phrase the same idea in the user's terms. A freshly opened project counts as unmodified until something is recorded. After the label is dragged to about (3250, 4300), one undo should return it to about (1750, 3700), and `isModified()` should then be false. A drag that recorded two steps would leave the project marked as modified. I read the street through `f.project()` again, since I should not assume that an element reference stays valid across an undo.

I place that undo after the right click, so the existing checks on the selection and the zoom menu run in the same state as before. In the group test I also add a redo, because redo has to replay the movement of both cells as one unit: x must come back near 1800 and 2400. The tolerance of 15 stays the usual one for clicked positions, as that is one pixel at zoom 1.

What remains is small. The comment at the top of the file lists what the checks read, and the undo history now belongs in that list. All new expectations rest on behaviour that the editor already documents, so no production code has to change. If one of them ever fails, the likely causes are drag ticks that no longer merge, a command that records its moves one by one, or a click that writes an empty move.

@@ -2,9 +2,9 @@
  * Exercises the editor's map tools through clicks, drags and key presses at map coordinates:
  * building cells, nodes and links, hit testing, selection and rubber bands, dragging with undo,
  * the align and space commands, delete, zoom and scrolling. Each check reads the project tables,
- * the selection state, the configuration tab or the prompter's cautions. Further suites check the
- * window layout, street label drags, double-clicks, the size limit on group moves, find text and
- * the tool bar.
+ * the selection state, the undo history, the configuration tab or the prompter's cautions. Further
+ * suites check the window layout, street label drags, double-clicks, the size limit on group moves,
+ * find text and the tool bar.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace talvo::test {
 namespace {
+
+// The place in the undo history: it grows by one with each recorded step, and the merged ticks of
+// one drag count as a single step. Tests compare it with its value after their setup.
+int UndoSteps(WindowFixture& f) {
+    return f.window.model().history().index();
+}
 
 // Cells of the default size: half-length 1.5 * 65 = 98 (97.5 to even), half-width 100.
 class ToolsTest : public ::testing::Test {
@@ -155,6 +161,35 @@
     EXPECT_NEAR(f.project().tables.cells[0].x, 2400, 15);
 }
 
+// A node's drag and its deletion are one step each, and the click that selects it is none. Undoing
+// the deletion brings the node back under its own ID at the place it was dragged to.
+TEST_F(ToolsTest, DraggingAndDeletingANodeAreOneStepEach) {
+    f.Trigger("mnuNode");
+    f.Click(3000, 3000);
+    f.Trigger("mnuArrow");
+    ASSERT_EQ(f.project().tables.nodes.size(), 1u);
+    const int nodeID = f.project().tables.nodes[0].nodeID;
+    const int before = UndoSteps(f);
+    f.Drag(3000, 3000, 3600, 3300);
+    EXPECT_NEAR(f.project().tables.nodes[0].x, 3600, 15);
+    EXPECT_NEAR(f.project().tables.nodes[0].y, 3300, 15);
+    EXPECT_EQ(UndoSteps(f), before + 1);
+    f.Click(3600, 3300);
+    ASSERT_EQ(f.window.editor().selection().selectedKind, SelectedKind::Node);
+    EXPECT_EQ(UndoSteps(f), before + 1);
+    f.canvas->setFocus();
+    QTest::keyClick(f.canvas, Qt::Key_Delete);
+    EXPECT_TRUE(f.project().tables.nodes.empty());
+    EXPECT_EQ(UndoSteps(f), before + 2);
+    f.Trigger("mnuUndo");
+    ASSERT_EQ(f.project().tables.nodes.size(), 1u);
+    EXPECT_EQ(f.project().tables.nodes[0].nodeID, nodeID);
+    EXPECT_NEAR(f.project().tables.nodes[0].x, 3600, 15);
+    f.Trigger("mnuUndo");
+    EXPECT_NEAR(f.project().tables.nodes[0].x, 3000, 15);
+    EXPECT_NEAR(f.project().tables.nodes[0].y, 3000, 15);
+}
+
 // The drag to (15, 15) is held where the cell touches the map edge: x 98 and y 100 are its
 // half-length and half-width from the class comment.
 TEST_F(ToolsTest, DragIsHeldAtTheMapEdge) {
@@ -184,15 +219,25 @@
 
 TEST_F(ToolsTest, GroupDragMovesEveryCellOfTheSelection) {
     AddCells({{1500, 1500}, {2100, 1500}});
+    const int before = UndoSteps(f);
     f.Drag(1200, 1200, 2400, 1800);
+    // The rubber band only selects, so it leaves no step.
+    EXPECT_EQ(UndoSteps(f), before);
     // The drag starts on cell 1 and moves the whole group by (300, 600), so cell 2 goes from
-    // (2100, 1500) to (2400, 2100). One undo puts both back.
+    // (2100, 1500) to (2400, 2100). One undo puts both back and one redo moves both again.
     f.Drag(1500, 1500, 1800, 2100);
     EXPECT_NEAR(f.project().tables.cells[0].x, 1800, 15);
     EXPECT_NEAR(f.project().tables.cells[1].x, 2400, 15);
     EXPECT_NEAR(f.project().tables.cells[1].y, 2100, 15);
-    f.Trigger("mnuUndo");
+    EXPECT_EQ(UndoSteps(f), before + 1);
+    f.Trigger("mnuUndo");
+    EXPECT_NEAR(f.project().tables.cells[0].x, 1500, 15);
+    EXPECT_NEAR(f.project().tables.cells[0].y, 1500, 15);
     EXPECT_NEAR(f.project().tables.cells[1].x, 2100, 15);
+    EXPECT_NEAR(f.project().tables.cells[1].y, 1500, 15);
+    f.Trigger("mnuRedo");
+    EXPECT_NEAR(f.project().tables.cells[0].x, 1800, 15);
+    EXPECT_NEAR(f.project().tables.cells[1].x, 2400, 15);
 }
 
 TEST_F(ToolsTest, RubberBandTakesAnyNumberOfCells) {
@@ -207,17 +252,54 @@
     EXPECT_EQ(f.window.editor().selection().selectedCells.size(), 201u);
 }
 
-TEST_F(ToolsTest, AlignAndSpaceTheMultiSelection) {
+TEST_F(ToolsTest, AlignHorizontalTakesTheLeftmostCellsYInOneStep) {
     AddCells({{2700, 1500}, {1500, 1650}, {2100, 1400}});
+    const int before = UndoSteps(f);
     f.Drag(1200, 1200, 3000, 1800);
     f.Trigger("mnuAlignHorizontal");
     const auto& cells = f.project().tables.cells;
     // Sorted by x the first is cell 2 at y 1650: everyone takes its y.
     EXPECT_EQ(cells[0].y, cells[1].y);
     EXPECT_EQ(cells[2].y, cells[1].y);
+    EXPECT_NEAR(cells[1].y, 1650, 15);
+    EXPECT_EQ(UndoSteps(f), before + 1);
     // One undo reverts the alignment, so the cells' y values differ again.
     f.Trigger("mnuUndo");
     EXPECT_NE(f.project().tables.cells[0].y, f.project().tables.cells[1].y);
+    EXPECT_NEAR(f.project().tables.cells[0].y, 1500, 15);
+    EXPECT_NEAR(f.project().tables.cells[1].y, 1650, 15);
+    EXPECT_NEAR(f.project().tables.cells[2].y, 1400, 15);
+}
+
+// The vertical commands work on the other axis: align gives the cells one x and keeps their y,
+// space then evens out the y values. Each is a step of its own.
+TEST_F(ToolsTest, AlignAndSpaceVerticalAreOneStepEach) {
+    AddCells({{1500, 1500}, {1650, 2400}, {1350, 1800}});
+    f.Drag(1050, 1200, 1950, 2700);
+    ASSERT_EQ(f.window.editor().selection().selectedCells.size(), 3u);
+    const int before = UndoSteps(f);
+    const auto& cells = f.project().tables.cells;
+    f.Trigger("mnuAlignVertical");
+    EXPECT_EQ(cells[1].x, cells[0].x);
+    EXPECT_EQ(cells[2].x, cells[0].x);
+    EXPECT_NEAR(cells[0].y, 1500, 15);
+    EXPECT_NEAR(cells[1].y, 2400, 15);
+    EXPECT_NEAR(cells[2].y, 1800, 15);
+    EXPECT_EQ(UndoSteps(f), before + 1);
+    // The span of 900 over two gaps is 450, so the middle one, cell 3, goes to y 1950.
+    f.Trigger("mnuSpaceVertical");
+    EXPECT_NEAR(cells[0].y, 1500, 15);
+    EXPECT_NEAR(cells[1].y, 2400, 15);
+    EXPECT_NEAR(cells[2].y, 1950, 15);
+    EXPECT_EQ(UndoSteps(f), before + 2);
+    // The first undo takes back the spacing alone, the second the alignment.
+    f.Trigger("mnuUndo");
+    EXPECT_NEAR(cells[2].y, 1800, 15);
+    EXPECT_EQ(cells[2].x, cells[0].x);
+    f.Trigger("mnuUndo");
+    EXPECT_NEAR(cells[0].x, 1500, 15);
+    EXPECT_NEAR(cells[1].x, 1650, 15);
+    EXPECT_NEAR(cells[2].x, 1350, 15);
 }
 
 TEST_F(ToolsTest, SpacingRoundsTheGapHalvesToEven) {
@@ -238,6 +320,11 @@
     EXPECT_EQ(cells[0].x, 1000);
     EXPECT_EQ(cells[1].x, 1012);
     EXPECT_EQ(cells[2].x, 1024);
+    // Two cells moved in one step, so a single undo restores the uneven gaps.
+    f.Trigger("mnuUndo");
+    EXPECT_EQ(cells[0].x, 1000);
+    EXPECT_EQ(cells[1].x, 1010);
+    EXPECT_EQ(cells[2].x, 1025);
 }
 
 // Align needs at least two selected cells and space at least three; below that, the command leaves
@@ -282,6 +369,16 @@
     // Deleting cell 1 leaves cell 2 with its own ID; IDs are not renumbered.
     EXPECT_EQ(f.project().tables.cells[0].cellID, 2);
     f.Trigger("mnuUndo");
+    EXPECT_EQ(f.project().tables.cells.size(), 2u);
+    EXPECT_NE(f.window.model().FindCell(1), nullptr);
+    // The step before is the link's deletion.
+    f.Trigger("mnuUndo");
+    ASSERT_EQ(f.project().tables.links.size(), 1u);
+    EXPECT_EQ(f.project().tables.links[0].fromCell, 1);
+    EXPECT_EQ(f.project().tables.links[0].toCell, 2);
+    // The refused deletion of the cell left no step, so the next undo takes back the link itself.
+    f.Trigger("mnuUndo");
+    EXPECT_TRUE(f.project().tables.links.empty());
     EXPECT_EQ(f.project().tables.cells.size(), 2u);
 }
 
@@ -399,6 +496,13 @@
     // A right click on nothing offers the zoom menu.
     f.Click(8000, 5000, Qt::RightButton);
     EXPECT_EQ(f.popups.back(), "mnuZoom");
+    // The whole drag is one step: a single undo puts the label back and leaves the project as it
+    // was opened.
+    EXPECT_TRUE(f.window.model().isModified());
+    f.Trigger("mnuUndo");
+    EXPECT_NEAR(f.project().tables.streets[2].x, 1750, 15);
+    EXPECT_NEAR(f.project().tables.streets[2].y, 3700, 15);
+    EXPECT_FALSE(f.window.model().isModified());
 }
 
 // Checks that commands after a model change drop selected IDs that no longer exist.
